StiffSpringSagsByWeightOverStiffness steps the engine through a full settling run for each of its three stiffnesses in turn, so most of its run time is repeated waiting. Make the test need far fewer engine steps, with the same stiffnesses, settling time and tolerances.

The loop over 150, 1500 and 6000 builds an anchor and a bob at the origin, calls Step(200), checks the sag and destroys both objects. Each Step is a whole engine frame with one fixed step, so the test pays for 600 frames although each bob needs only 200. The runs are sequential because every pair is built at the same spot and has to be gone before the next one appears. Nothing in the check itself needs that order, since the expected sag depends only on the stiffness of the bob's own spring.

I build the three pairs first, at x = 0, 1 and 2, then step 200 times once, and then check each bob. The boxes are 0.1 m wide, so pairs 1 m apart leave a wide gap, and gravity pulls the bobs along y, away from no neighbour and towards none. Shortening the settling run would also save frames, but the comment on the damper ties the 200 steps to only the static sag being left, and I do not want to weaken that. Trimming the lookups around the loop would save almost nothing next to the frames themselves.

The check has to know which bob belongs to which stiffness, so I keep them as pairs in a vector, whose size also supplies the next x position. That calls for the utility and vector headers. The destroy calls existed to clear the origin for the next round. With separate places they have no purpose, and the fixture gives each test its own engine, so nothing carries over to another test.

For a stiffness of 150 the expected sag is 9.81 / 150, about 65 mm, and for 6000 it is about 1.6 mm, each with a 15 percent tolerance, before and after. The last bob is checked after 600 frames now and after 200 then, having settled for the same 4 s in both cases. A failure still names its k, so a wrong stiffness remains easy to place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/Physics.h"
@@ -178,23 +180,28 @@
 
 // A stiff spring holds a weight where Hooke's law puts it: the set stiffness is the stiffness used.
 TEST_F(JointTest, StiffSpringSagsByWeightOverStiffness) {
+    std::vector<std::pair<float, GameObject*>> bobs;
+    // The pairs hang side by side, 1 m apart so that they never touch, and settle during the same
+    // steps instead of one after the other.
     for (float stiffness : {150.0f, 1500.0f, 6000.0f}) {
-        GameObject* anchor = Box("Anchor", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, 1.0f);
+        const float x = static_cast<float>(bobs.size());
+        GameObject* anchor = Box("Anchor", {x, 0, 0}, {0.1f, 0.1f, 0.1f}, 1.0f);
         anchor->GetComponent<Rigidbody>()->SetIsKinematic(true);
-        GameObject* bob = Box("Bob", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, 1.0f);
+        GameObject* bob = Box("Bob", {x, 0, 0}, {0.1f, 0.1f, 0.1f}, 1.0f);
         auto* spring = bob->AddComponent<SpringJoint>();
         spring->SetConnectedBody(anchor->GetComponent<Rigidbody>());
         spring->SetSpring(stiffness);
         // Damps the bounce at 10 per second for a 1 kg bob, so after 200 steps (4 s) only the
         // static sag is left.
         spring->SetDamper(20);
-        Step(200);
+        bobs.emplace_back(stiffness, bob);
+    }
+    Step(200);
+    for (const auto& [stiffness, bob] : bobs) {
         const float expected = 9.81f / stiffness;
         // The tolerance scales with the sag, from about 65 mm at k = 150 down to 1.6 mm at k =
         // 6000; a fixed one would let the stiff case pass too easily.
         EXPECT_NEAR(-bob->transform()->position().y, expected, expected * 0.15f) << "k = " << stiffness;
-        Object::DestroyImmediate(anchor);
-        Object::DestroyImmediate(bob);
     }
 }
 
